The rule for how a source reader moves through its window (step, wrap at the loop end, stop at the end without loop) is written out separately in `replayReader` and in both branches of `readFrames`. A comment even asks maintainers to keep the copies alike. If they drift apart, a rewound look-ahead resumes at the wrong place in the sound. Rewrite the reading so that live reading, linear or band-limited, and replay follow one statement of the rule. A replay should also stop working once a source without loop has ended. Output and reader positions must stay exactly as they are.

`replayReader` answers one question: where is a reader after a given number of frames? It has to give the same double that `readFrames` would have reached, because the look-ahead code assigns the result straight to `readers_[at].position` and reading carries on from there. Today that agreement rests on two hand-written loops that happen to match, and on a comment saying that a change to how `readFrames` moves the position must be made in the replay too.

Counting the copies shows how thin this is. The wrap expression `start + std::fmod(position - to, to - start)` appears twice in `replayReader` and three times in `readFrames`: once on entering a frame, once after the band-limited step and once after the linear step. Someone who adjusts the loop behaviour has five places to visit, and missing one causes no compile error. The result would be a small jump in the sound after a rewind, which is hard to trace back to its cause.

I want a single walk that owns the step, the wrap and the stop, and that calls something for each frame that sounds. Reading passes it a callable that interpolates and stores a sample, while replay passes it an empty one. The two can then no longer disagree, because there is only one piece of code that moves the position.

A smaller alternative is to share just the wrap expression as a helper. That would shorten the lines, but the order of wrap, test, step and wrap would still be spelled out in several places, and that order is as much a part of the rule as the formula. Another alternative is to compute the replayed position in closed form, as position plus frames times step. The existing comment already rules this out: repeated addition rounds at every frame, and one multiplication does not reproduce that rounding.

The window's bounds and step travel together, so I group them in a small `ReadPath` struct in the anonymous namespace, with the wrap as its member. `ReadWindow` could almost serve, but it is a private type of the engine that free functions cannot name, and it holds its bounds as integers. `replayReader` and `readRun` each build a `ReadPath` from their window with the same casts to double that they use now.

In `walkWindow` I split the work into stretches. The outer loop brings the position back into the window if the source loops, and returns if the position is not below the end. The inner loop then handles frames until the position reaches the end or the frames run out. This removes the repeated loop tests from ordinary frames, which need only the comparison with the end and the frame count. The wrap runs only where a stretch begins and once when the walk finishes.

Wrapping once per crossing must be enough for this to match the present code, which checks again at the top of every frame. The remainder from `fmod` is smaller than the window's length, so mathematically the wrapped position is below `to`. Rounding could spoil that only if the final addition rounded up to `to`. The bounds are whole frame numbers, and a position at or past `to` is a multiple of the spacing of doubles just below `to`. The overshoot and its remainder are therefore multiples of that spacing as well, so the final addition is exact and the second check at the top of the next frame never had anything left to do.

Take a looping window of 100 to 200 with step 3 and a reader at 199. Today the frame is read at 199, the position becomes 202, and the wrap after the step returns it to 102. In the new walk the callable sees 199, the step gives 202, and the stretch ends because 202 is not below 200. The wrap then gives 102, either at the start of the next stretch or on leaving if that was the last frame. The next frame is read at 102 in both versions.

Now take the same window without loop and a run of five frames from 199. Today the first frame sounds, the position goes to 202, and the other four frames take the silent branch with the position left at 202. In the new code the walk sounds one frame and returns the second timeline frame of the run, and `readFrames` writes zeros from there to the end of the run. The rings and the final position are the same. If a replay covers 1000 frames from that point, the present loop still goes round 1000 times, although only the first pass moves anything. The new walk returns after one step.

Two entry cases need care. A looping reader can sit past its end when a shorter sound or an earlier end is set while it plays. At 350 in a window of 100 to 200 it comes back to 150 before the first frame is read, both now and afterwards. A replay over zero frames, however, must return 350 untouched, since the present loop does not run at all in that case. This is why the final wrap applies only if the walk had at least one frame to cover.

A position that is not a number fails both of the present comparisons, so such a reader plays silence and keeps its position. I write the stop test as a negation, `!(position < path.to)`, so that it catches this case too and the rest of the run is zeroed. The plain form `position >= path.to` would let the walk enter a stretch and convert a not-a-number position to an integer in the linear reader.

Inside `readFrames`, the per-frame code becomes a lambda that captures `position` by reference, and the walk calls it before it steps. The linear interpolation, the fallback for samples that are not finite and the gain can therefore stay as they are. The band-limited branch needs the window's bounds as integers. It currently names one of them `from`, which hides the timeline frame of the same name and needs a comment to excuse it. I call that one `first`, and the excuse goes away.

The walk goes through a template marked `TOLVANE_ALWAYS_INLINE`, and `readFrames` passes its `Loop` flag as a constant. After inlining, the loop test should fold away in each instantiation, as it does with the present template flags. I would still compare render times before and after, since a callable in the innermost loop deserves a measurement.

Tests should pin down equality, not closeness. One useful case rewinds the look-ahead in the middle of a looping source with a fractional step and compares every output sample with an undisturbed render. A second does the same for a source without loop that ends inside the replayed stretch. A third shortens the window under a looping reader. Each of these is worth running with linear and with band-limited reading, because the offline render uses the latter and both now depend on the same walk.

@@ -19,6 +19,45 @@
     if (!(place > static_cast<double>(lo))) return lo;
     if (place >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(place);
+}
+
+// The window a reader moves through, in source frames, and its step per timeline frame.
+struct ReadPath {
+    double start = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+
+    // A position at or past the end comes back into the window with its overshoot kept: in a
+    // window of 100 to 200 with step 3, position 199 goes to 202 and comes back as 102. fmod
+    // also copes with a step longer than the window.
+    double wrapped(double position) const {
+        return position >= to ? start + std::fmod(position - to, to - start) : position;
+    }
+};
+
+// Moves a reader over the timeline frames `from` up to `until`, calling atFrame(g) for each frame
+// that sounds, before the position steps on. Returns the first frame that doesn't sound: `until`,
+// or an earlier one when the position rests at or past the window's end. Reading and replaying
+// both go through here, so they step, round and wrap alike.
+template <typename AtFrame>
+TOLVANE_ALWAYS_INLINE int64_t walkWindow(const ReadPath& path, bool loop, double& position,
+                                         int64_t from, int64_t until, const AtFrame& atFrame) {
+    int64_t g = from;
+    while (g < until) {
+        // A looping source left past its end (a shorter sound or an earlier end set while it
+        // plays) comes back into its window instead of falling silent.
+        if (loop) position = path.wrapped(position);
+        // Written as a negation so that not-a-number stops the walk too.
+        if (!(position < path.to)) return g;
+        do {
+            atFrame(g);
+            position += path.step;
+            ++g;
+        } while (g < until && position < path.to);
+    }
+    // A walk over no frames leaves the position untouched.
+    if (loop && from < until) position = path.wrapped(position);
+    return g;
 }
 
 }  // namespace
@@ -144,25 +183,14 @@
 }
 
 double MorphEngine::replayReader(int slot, double position, int64_t frames) const {
-    // The same steps as readFrames, without reading: where the reader is `frames` frames on.
+    // The same walk as readFrames, without reading: where the reader is `frames` frames on.
     const std::size_t at = static_cast<std::size_t>(slot);
     const ReadWindow& window = windows_[at];
-    const double start = static_cast<double>(window.from);
-    const double to = static_cast<double>(window.to);
-    const bool loop = settings_.sources[at].loop;
+    const ReadPath path{static_cast<double>(window.from), static_cast<double>(window.to),
+                        window.step};
     // Stepping frame by frame repeats the rounding and wraps of real reading, which one
-    // multiplication would not. A change to how readFrames moves the position must be made here
-    // too.
-    for (int64_t k = 0; k < frames; ++k) {
-        if (loop && position >= to) position = start + std::fmod(position - to, to - start);
-        if (position < to) {
-            position += window.step;
-            // The overshoot is kept on wrapping: in a window of 100 to 200 with step 3, position
-            // 199 goes to 202 and comes back as 102. fmod also copes with a step longer than the
-            // window.
-            if (loop && position >= to) position = start + std::fmod(position - to, to - start);
-        }
-    }
+    // multiplication would not.
+    walkWindow(path, settings_.sources[at].loop, position, 0, frames, [](int64_t) {});
     return position;
 }
 
@@ -174,31 +202,27 @@
 }
 
 // Reads `count` frames of a source into its rings from timeline frame `from` on, moving the
-// position by `step` per frame: linear interpolation in double, gain applied, stored as floats.
+// position along `path`: linear interpolation in double, or the band-limited kernel, gain applied,
+// stored as floats. Returns the position after the last frame.
 template <bool Mono, bool Loop, bool BandLimited = false>
-double readFrames(const SourceView& view, double position, double start, double to, double step,
-                  double gain, float* TOLVANE_RESTRICT ringL, float* TOLVANE_RESTRICT ringR,
+double readFrames(const SourceView& view, double position, const ReadPath& path, double gain,
+                  float* TOLVANE_RESTRICT ringL, float* TOLVANE_RESTRICT ringR,
                   int64_t from, int64_t count) {
     // The restrict qualifiers promise that the rings don't overlap the source's samples.
     const float* TOLVANE_RESTRICT left = view.left;
     const float* TOLVANE_RESTRICT right = view.right;
     const int64_t last = view.frames - 1;
-    for (int64_t g = from; g < from + count; ++g) {
+    // Reads one sounding frame at the current position; walkWindow moves the position.
+    const auto readFrame = [&](int64_t g) {
         const std::size_t i = static_cast<std::size_t>(g & RING_MASK);
-        // A looping source left past its end (a shorter sound or an earlier end set while it
-        // plays) comes back into its window instead of falling silent.
-        if (Loop && position >= to) position = start + std::fmod(position - to, to - start);
-        if (BandLimited && position < to) {
-            // These two are the window's bounds in source frames; this inner `from` hides the
-            // timeline frame of the same name, which the outer loop still counts by.
-            const int64_t from = static_cast<int64_t>(start), end = static_cast<int64_t>(to);
-            const double valueL = bandLimitedSample(left, view.frames, position, step, Loop, from, end);
-            const double valueR = Mono ? valueL : bandLimitedSample(right, view.frames, position, step, Loop, from, end);
-            position += step;
-            if (Loop && position >= to) position = start + std::fmod(position - to, to - start);
+        if (BandLimited) {
+            // The window's bounds in source frames.
+            const int64_t first = static_cast<int64_t>(path.start), end = static_cast<int64_t>(path.to);
+            const double valueL = bandLimitedSample(left, view.frames, position, path.step, Loop, first, end);
+            const double valueR = Mono ? valueL : bandLimitedSample(right, view.frames, position, path.step, Loop, first, end);
             ringL[i] = static_cast<float>(valueL * gain);
             ringR[i] = static_cast<float>(valueR * gain);
-        } else if (position < to) {
+        } else {
             const int64_t k = static_cast<int64_t>(position);
             // At the sound's last frame the neighbour is the frame itself, so nothing past the
             // buffer is read: with 1000 frames, position 999.25 uses frame 999 twice.
@@ -214,16 +238,17 @@
                 valueR = r0 + (static_cast<double>(right[next]) - r0) * f;
                 if (!std::isfinite(valueR)) valueR = playable(right[k]) + (playable(right[next]) - playable(right[k])) * f;
             }
-            position += step;
-            if (Loop && position >= to) position = start + std::fmod(position - to, to - start);
             ringL[i] = static_cast<float>(valueL * gain);
             ringR[i] = static_cast<float>(valueR * gain);
-        } else {
-            // Only a source without loop gets here; its position stays put, so the rest of the run
-            // is silent too.
-            ringL[i] = 0.0f;
-            ringR[i] = 0.0f;
-        }
+        }
+    };
+    const int64_t until = from + count;
+    // Where the walk stops early the position stays put, as at the end of a source without loop,
+    // so the rest of the run is silent.
+    for (int64_t g = walkWindow(path, Loop, position, from, until, readFrame); g < until; ++g) {
+        const std::size_t i = static_cast<std::size_t>(g & RING_MASK);
+        ringL[i] = 0.0f;
+        ringR[i] = 0.0f;
     }
     return position;
 }
@@ -235,8 +260,8 @@
     const SourceView& view = views_[at];
     const SourceSettings& source = settings_.sources[at];
     const ReadWindow& window = windows_[at];
-    const double start = static_cast<double>(window.from);
-    const double to = static_cast<double>(window.to);
+    const ReadPath path{static_cast<double>(window.from), static_cast<double>(window.to),
+                        window.step};
     const bool mono = view.right == view.left;
     // A reference, so the position readFrames returns is stored in the reader and the next run
     // carries on from it.
@@ -249,12 +274,12 @@
     const auto read = [&](auto mono, auto loop) {
         if (bandLimited_) {
             position = readFrames<decltype(mono)::value, decltype(loop)::value, true>(
-                view, position, start, to, window.step, source.gainFactor, ringLeft(slot),
-                ringRight(slot), from, count);
+                view, position, path, source.gainFactor, ringLeft(slot), ringRight(slot), from,
+                count);
         } else {
             position = readFrames<decltype(mono)::value, decltype(loop)::value>(
-                view, position, start, to, window.step, source.gainFactor, ringLeft(slot),
-                ringRight(slot), from, count);
+                view, position, path, source.gainFactor, ringLeft(slot), ringRight(slot), from,
+                count);
         }
     };
     if (source.loop) {
